The grid and orientation tests leave room for wrong behaviour to pass. In the 3 by 2 grid only cells 0 and 4 have expected positions, and both would still match if column and row were swapped. The failure table for orientations checks the kind of each error but not where it points.

Please pin down integer pieces on their own, every cell of that grid and its edge sizes, JSON lists of sizes and positions, descriptions for the missing bit combinations, joining, comparing and converting masks, and more odd orientation inputs. Existing expectations must all still hold.

The weakness shows most clearly in the cell arithmetic. The grid is 3 columns by 2 rows, and the only valid indices with an expected position are 0 and 4. The contract of `coordinate` is column = position mod x and row = position / x. For index 0 both parts are 0, and for index 4 both are 1, because 4 mod 3 and 4 / 3 are both 1. An implementation that swaps the two parts therefore satisfies both checks.

Listing all six cells closes that hole. Index 1 must give (1,0), while the swapped formula gives (0,1), and index 5 must give (2,1) instead of (1,2). I prefer a literal list of cells to recomputing mod and division in the test, because a test that repeats the formula can repeat its mistake too. The list still contains indices 0 and 4, so neither of the present expectations is lost.

The sizes at the edge need attention in the same place. The present lines refuse index 0 in a grid with no columns, but they don't say what its cell count is. The contract makes `cellCount` empty only for a negative side or an overflow, so `Dimension{0, 5}` has a count of 0, and so does `Dimension{5, 0}`. That differs from having no count at all, and a caller that treats the empty optional as an error would notice.

Negative sides have a similar blind spot. `Dimension{-1, 2}` has a product of -2, so code that only tests the sign of the product refuses it correctly. `Dimension{-1, -1}` has a product of 1 and would slip past such code, although the contract refuses it. On the overflow side, `INT64_MAX` by 2 is already refused, and I want the largest grid that fits next to it: `INT64_MAX` by 1 has a count of `INT64_MAX`, and its last cell is at column `INT64_MAX - 1`, row 0.

The numbers inside a size or position deserve a table of their own. The comment at the top of the size test says that each piece must be a whole 64-bit number with at most one sign, and `parseIntegerPiece` is the public function with that job. Testing it directly removes the splitting from the picture, so a failure points at number reading. It also allows inputs that a size text can't carry: "0x10" would be split at the x before the number reader saw it, and an empty piece would be dropped.

For that table I take the expected values from the documented grammar: an optional sign, then one or more ASCII digits, in base 10. So "007" is 7 and "-0" is 0, while "+", "-", "7-" and " 7" give nothing. The limits matter most: "-9223372036854775808" gives `INT64_MIN`, and "-9223372036854775809" gives nothing. A reader that parses the digits first and negates afterwards typically fails on the first of these.

JSON lists of sizes and positions come next. Reading back what was written is the property that stored values rest on, so I encode a list and expect an equal list from the decoder. I compare values and not the text between, because the layout of the JSON is the encoder's concern. The extremes and a negative size belong in the lists, since they are legal values with the longest texts.

A bad entry in a list raises a second question, which is whether the error says which entry it was. Decoding errors carry a coding path, and an array position appears there as an index. With "3x2" followed by "3by2", I expect `dataCorrupted` and a path with the single index 1. For positions I put the bad text first and expect index 0, so a constant index can't satisfy both checks.

In the description table the four named bits give sixteen combinations, and seven of them need a row: 4, 8, 12, 14, 16, 20 and 22. They include the three single bits other than portrait, where a swap of the two landscape names would show most directly. The order of the parts follows the neighbouring rows, so 14 reads "Portrait,Portrait Upside Down,Landscape Right". I also want 27, which is 26 plus the unnamed bit 1. The special names need an exact match, so it must be listed as "Portrait,Landscape".

The mask is also a small set type, and its operations need cases that depend on direction. `landscape` contains `landscapeLeft` but not the other way round, which separates "every bit" from "any bit". The empty mask is contained in any mask here, whereas the platform's `OptionSet::contains` answers false for an empty argument. Converting before asking therefore changes the answer, and I think that is worth stating in a check.

The conversion itself should keep the bits both ways, so I run the named masks through `interfaceOrientationMask` and back. I stay within those values on purpose: the platform type holds an `unsigned` while ours holds 64 bits, and I don't want a test to bless what happens to higher bits. I also join the masks of `allInterfaceOrientations` after its first entry, `unknown`. Each must add a bit that isn't there yet, and together they must equal `all`.

The orientation reader has odd inputs of its own. The quoted text "26" is a word, not a number, and no word is spelled that way, so it yields no mask, while the bare number 26 yields one. A list with "PORTRAIT", "bogus" and "landscapeLeft" must give 18, which is 2 plus 16, so it checks letter case, skipping and joining at once.

Among the refusals, 26.0 is a `typeMismatch` just like 2.5, because integers never read reals. A null is `valueNotFound`, which must stay distinct from the missing key's `keyNotFound`. An object fits none of the three readings, and a list with a 5 among its words is not a list of words. Both end as a `typeMismatch` from the number reading.

The present loop over those failures stops at the kind, so an error with the right kind and the wrong location passes. The reader is documented to throw the number reading's error, and that error belongs to the key itself. The path should therefore be exactly one step, "Orientations", in every row. For the list with a 5 this is a real distinction: an error from the list reading would have a second step for the index. All of these expectations follow from the documented contracts, so I expect no production code to need a change, though the whole suite still has to be run to confirm it.

@@ -17,6 +17,40 @@
 
 using test::decodingError;
 using test::fromJSON;
+
+TEST(GridGeometry, IntegerPieces) {
+    // A size and a position are each made of two such pieces. Reading one directly also reaches
+    // texts that a size can't carry, such as "0x10", which would be split at its x. Leading zeros
+    // are plain digits and don't switch to another base.
+    struct Case {
+        const char* piece;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
+        {"", {}},
+        {"+", {}},
+        {"-", {}},
+        {"--7", {}},
+        {"7-", {}},
+        {" 7", {}},
+        {"7 ", {}},
+        {"0x10", {}},
+        {"1,000", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(parseIntegerPiece(c.piece), c.expected);
+    }
+}
 
 TEST(GridGeometry, DimensionTexts) {
     // The text is split at a lower-case x and empty pieces are dropped, so "x3x2" and "3xx2" still
@@ -92,15 +126,28 @@
     // 1. The last valid index is 5, one below the cell count.
     Dimension grid{3, 2};
     EXPECT_EQ(grid.cellCount(), 6);
-    EXPECT_EQ(grid.coordinate(0), (Coordinate{0, 0}));
-    EXPECT_EQ(grid.coordinate(4), (Coordinate{1, 1}));
+    // Every cell is listed because 0 and 4 alone look the same with column and row swapped.
+    const Coordinate cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (std::int64_t position = 0; position < 6; ++position) {
+        EXPECT_EQ(grid.coordinate(position), cells[position]) << position;
+    }
     EXPECT_EQ(grid.coordinate(6), std::nullopt);
     EXPECT_EQ(grid.coordinate(-1), std::nullopt);
-    // A grid with no columns has no cells, so even index 0 is refused.
+    // A grid with no columns or no rows has no cells, so even index 0 is refused. Its count is a
+    // real 0, unlike that of a negative size, which has no count.
     EXPECT_EQ((Dimension{0, 5}).coordinate(0), std::nullopt);
+    EXPECT_EQ((Dimension{5, 0}).coordinate(0), std::nullopt);
+    EXPECT_EQ((Dimension{0, 5}).cellCount(), 0);
+    EXPECT_EQ((Dimension{5, 0}).cellCount(), 0);
     EXPECT_EQ((Dimension{-1, 2}).cellCount(), std::nullopt);
+    EXPECT_EQ((Dimension{2, -1}).cellCount(), std::nullopt);
+    // Two negative sides have a positive product and are refused all the same.
+    EXPECT_EQ((Dimension{-1, -1}).cellCount(), std::nullopt);
     // The product doesn't fit in 64 bits, and the result is empty instead of a wrapped number.
     EXPECT_EQ((Dimension{INT64_MAX, 2}).cellCount(), std::nullopt);
+    // The largest count that does fit still works up to its last cell.
+    EXPECT_EQ((Dimension{INT64_MAX, 1}).cellCount(), INT64_MAX);
+    EXPECT_EQ((Dimension{INT64_MAX, 1}).coordinate(INT64_MAX - 1), (Coordinate{INT64_MAX - 1, 0}));
 }
 
 TEST(GridGeometry, CodedAsTextAndRefusedWhenNotOne) {
@@ -124,6 +171,27 @@
     }
 }
 
+TEST(GridGeometry, ListsReadBackAndLocateTheBadElement) {
+    // What was written reads back equal, negative and extreme values included.
+    const std::vector<Dimension> sizes{{3, 2}, {-1, 0}, {INT64_MAX, INT64_MIN}};
+    EXPECT_EQ(fromJSON<std::vector<Dimension>>(test::toJSON(sizes)), sizes);
+    const std::vector<Coordinate> positions{{1, 0}, {-2, 3}, {INT64_MIN, INT64_MAX}};
+    EXPECT_EQ(fromJSON<std::vector<Coordinate>>(test::toJSON(positions)), positions);
+    // JSON is as lenient about brackets as the plain text reader.
+    EXPECT_EQ(fromJSON<Coordinate>(R"j("((1,0")j"), (Coordinate{1, 0}));
+    // The error names the position of the bad element, whether it comes last or first.
+    auto badSize = decodingError<std::vector<Dimension>>(R"(["3x2","3by2"])");
+    ASSERT_TRUE(badSize);
+    EXPECT_EQ(badSize->kind(), bedrock::DecodingError::Kind::dataCorrupted);
+    ASSERT_EQ(badSize->codingPath().size(), 1u);
+    EXPECT_EQ(badSize->codingPath()[0].intValue, 1);
+    auto badPosition = decodingError<std::vector<Coordinate>>(R"j(["(1;0)","(1,0)"])j");
+    ASSERT_TRUE(badPosition);
+    EXPECT_EQ(badPosition->kind(), bedrock::DecodingError::Kind::dataCorrupted);
+    ASSERT_EQ(badPosition->codingPath().size(), 1u);
+    EXPECT_EQ(badPosition->codingPath()[0].intValue, 0);
+}
+
 TEST(Orientation, Descriptions) {
     // The bits are 2 portrait, 4 upside down, 8 landscape right and 16 landscape left. Both
     // landscape bits together read "Landscape", so 28 = 4 + 8 + 16 has two parts. The special
@@ -139,6 +207,15 @@
         {28, "Portrait Upside Down,Landscape"},
         {18, "Portrait,Landscape Left"},
         {10, "Portrait,Landscape Right"},
+        {4, "Portrait Upside Down"},
+        {8, "Landscape Right"},
+        {16, "Landscape Left"},
+        {12, "Portrait Upside Down,Landscape Right"},
+        {20, "Portrait Upside Down,Landscape Left"},
+        {14, "Portrait,Portrait Upside Down,Landscape Right"},
+        {22, "Portrait,Portrait Upside Down,Landscape Left"},
+        // 26 with the extra bit 1 loses its special name, just as 31 does.
+        {27, "Portrait,Landscape"},
         {24, "Landscape"},
         {26, "All But Upside Down"},
         {30, "All"},
@@ -174,6 +251,42 @@
     EXPECT_EQ(orientationMask(std::vector<std::string>{"portrait", "sideways"}), OrientationMask::portrait);
     EXPECT_EQ(orientationMask(std::vector<std::string>{"landscapeLeft", "landscapeRight"}), OrientationMask::landscape);
     EXPECT_EQ(orientationMask(std::vector<std::string>{}), OrientationMask());
+}
+
+TEST(Orientation, BitsCombineCompareAndConvert) {
+    EXPECT_EQ(OrientationMask::landscapeLeft.unioned(OrientationMask::landscapeRight), OrientationMask::landscape);
+    EXPECT_EQ(OrientationMask::portrait.unioned(OrientationMask::landscape), OrientationMask::allButUpsideDown);
+    EXPECT_EQ(OrientationMask::portrait.unioned(OrientationMask::portrait), OrientationMask::portrait);
+    // Every bit of the argument has to be there; sharing one of them isn't enough.
+    EXPECT_TRUE(OrientationMask::landscape.contains(OrientationMask::landscapeLeft));
+    EXPECT_FALSE(OrientationMask::landscapeLeft.contains(OrientationMask::landscape));
+    EXPECT_FALSE(OrientationMask::allButUpsideDown.contains(OrientationMask::portraitUpsideDown));
+    // A bit without a name still makes the mask non-empty.
+    EXPECT_TRUE(OrientationMask().isEmpty());
+    EXPECT_FALSE(OrientationMask(1).isEmpty());
+    // The empty mask is contained in any mask. The platform's own type answers the opposite, so
+    // converting before asking changes the result.
+    EXPECT_TRUE(OrientationMask::portrait.contains(OrientationMask()));
+    EXPECT_TRUE(OrientationMask().contains(OrientationMask()));
+    EXPECT_FALSE(OrientationMask().contains(OrientationMask::portrait));
+    EXPECT_FALSE(OrientationMask::portrait.interfaceOrientationMask().contains(
+        OrientationMask().interfaceOrientationMask()));
+    // The list starts with unknown, which stands for all four. Each orientation after it adds a
+    // bit of its own, and together they make up the full mask.
+    EXPECT_EQ(allInterfaceOrientations[0], InterfaceOrientation::unknown);
+    OrientationMask joined;
+    for (std::size_t i = 1; i < allInterfaceOrientations.size(); ++i) {
+        auto one = OrientationMask::fromOrientation(allInterfaceOrientations[i]);
+        EXPECT_FALSE(joined.contains(one)) << i;
+        joined = joined.unioned(one);
+    }
+    EXPECT_EQ(joined, OrientationMask::all);
+    // The platform uses the same bits, so a mask survives the way there and back.
+    for (unsigned raw : {0u, 2u, 4u, 8u, 16u, 24u, 26u, 30u}) {
+        auto platform = OrientationMask(raw).interfaceOrientationMask();
+        EXPECT_EQ(platform.rawValue(), raw);
+        EXPECT_EQ(OrientationMask::fromInterfaceOrientationMask(platform), OrientationMask(raw)) << raw;
+    }
 }
 
 // decodeOrientations reads from a container under a key, so this small type supplies one to decode
@@ -199,6 +312,9 @@
         {R"({"Orientations":["bogus"]})", 0},
         {R"({"Orientations":[]})", 0},
         {R"({"Orientations":1})", 1},
+        // Digits in quotes are a word, and no known word is spelled that way.
+        {R"({"Orientations":"26"})", std::nullopt},
+        {R"({"Orientations":["PORTRAIT","bogus","landscapeLeft"]})", 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -219,12 +335,23 @@
         {R"({"Orientations":true})", bedrock::DecodingError::Kind::typeMismatch},
         {R"({"Orientations":-2})", bedrock::DecodingError::Kind::dataCorrupted},
         {R"({"Orientations":2.5})", bedrock::DecodingError::Kind::typeMismatch},
+        // A real is refused even when its fraction is zero.
+        {R"({"Orientations":26.0})", bedrock::DecodingError::Kind::typeMismatch},
+        // The key is there but holds nothing, which is not the same as a missing key.
+        {R"({"Orientations":null})", bedrock::DecodingError::Kind::valueNotFound},
+        // One element that is no text spoils the whole list, unlike an unknown word.
+        {R"({"Orientations":["portrait",5]})", bedrock::DecodingError::Kind::typeMismatch},
+        {R"({"Orientations":{"portrait":true}})", bedrock::DecodingError::Kind::typeMismatch},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.json);
         auto error = decodingError<OrientationsHolder>(f.json);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), f.kind);
+        // The error is that of the last reading, the number, so it points at the key itself and
+        // never at an element of a list.
+        ASSERT_EQ(error->codingPath().size(), 1u);
+        EXPECT_EQ(error->codingPath()[0].stringValue, "Orientations");
     }
 }
 
